The room data tests are weaker than their comments claim. The transition table checks only the user count and the last id, the returned row is only checked for not being null, and several seat checks dereference a lookup result that may be null, so one regression could crash the test program. Please make these tests pin the arrival order after every transition, the row that goes with each player-list action, which user states occupy a seat, who gets a contested seat as users leave or move, and what a reset or a refused user record leaves behind.

The room keeps users in arrival order and answers two kinds of lookup, by user id and by table and seat. The player list and the table grid probably both draw from those answers, so an error in them shows up as a wrong row or a wrong player at a table. The existing cases touch all of this, but many of their expectations would still hold if the bookkeeping were partly broken.

UserStateTransitions is the clearest example. Each step expects a user count and a lastID, which is compared with the back of GetUsers(). At step index 2, user 1 appears again and the comment promises one entry, moved to the end. The present values for that step are a count of 2 and a last id of 1. A list holding user 1 twice, with user 2 lost, gives exactly the same two values, so the step passes although its comment is false.

I replace the two fields with a single expected order holding every id. Step index 2 then expects {2, 1}, and a list of {1, 1} fails at that step rather than at the next one, where user 2 is expected to give ROOM_ROW_UPDATE. I keep the separate GetUserCount() check, now compared with the size of the expected order, because the count and the list come from two different accessors and should agree.

The table also gains one step at the end: user 1 has left twice and comes back with change type 1. He is expected behind user 2, so the order is {2, 1} again. It proves that leaving removes the user from the id index as well as from the list, since a stale index entry would most likely upset his return. User 2 is not involved, so the checks on his stored state, place and statistics after the loop still apply as written.

The row pointer has the same kind of gap. ApplyUserState is documented to hand back the stored entry where there is one, yet the loop only asserts that the pointer is not null. An implementation that returned the incoming record would pass. That matters for change type 4: step index 4 carries state 6 and place 9, 9, while the stored user 2 must keep state 5 at table 3, seat 0. A row written from the incoming record would show the wrong state.

So for ROOM_ROW_ADD and ROOM_ROW_UPDATE I compare the returned pointer with FindUser for the same id. For ROOM_ROW_REMOVE there is no stored entry left to compare with, so I check that the row carries the step's user id and that FindUser finds nothing. For ROOM_ROW_NONE I keep only the non-null assertion, because the header does not say which record accompanies an action that does nothing.

The seat tests have a different problem. Expressions such as data.FindSeatedUser(3, 0)->sUser.dwUserID dereference the result straight away. If the seat index regresses and returns null, the test does not fail with a message; the process crashes, and the tests after it do not run. An ASSERT_NE before each access would avoid that, but it would double the number of lines and stop the test at the first miss.

I prefer a small helper, SeatedID, which returns the user id at a seat, or kNobody when the lookup gives null. kNobody is 0, which no user in this file has. Occupied and empty seats then read the same way, and a failure prints the id that was found next to the one expected. A second helper, UserIDs, turns GetUsers() into a vector of ids, so a failed comparison shows the whole order. Both read packed fields, so they keep the unary plus that the file already uses for such values.

The header says that a user in states 3 to 6 occupies a seat. The present seat test sees states 4, 6, 1 and 3, so the lower boundary is tested one state short: state 2 is never tried, and neither is a state above 6. I run user 1 through states 0 to 7 at table 3, seat 0. States 0, 1, 2 and 7 must give kNobody and states 3 to 6 must give user 1. After the loop he takes state 3 again, so the check that leaving frees the seat still starts from an occupied one.

Between those two I add a statistics change. A type 4 record for user 1 that names table 1, seat 1 must leave him at table 3, seat 0, and nobody at the named seat. The transition table already says that type 4 keeps the place, but it only looks at the stored fields. The seat index is a separate structure and could be moved by mistake while those fields stay right. The seat in the record is within the four-table room, so the lookup is a real one.

For contested seats, the present test stops once user 6 has the seat after user 5 appears again. I continue from there. When user 6 leaves, user 5 must be found, which shows that the second claim survived; when user 5 then moves to table 2, seat 0, the contested seat must be empty. A separate test covers a case that is easy to get wrong: user 5 arrives in the room first but reaches the seat after user 6. The header orders claims by arrival in the room, so the answer is user 5. If his state drops to 1, user 6 is found, and when he becomes ready again, user 5 is found once more.

The reset test currently adds User(7) with the default place, so that user never enters the seat index, and it also declares a record that nothing uses. I seat user 7 at table 0, seat 1 and check that he is there before the reset. Afterwards the order must be empty, his id unknown and the seat free. For the request of 5000 tables I add that index kRoomMaxTables - 1 exists and index kRoomMaxTables does not, which ties the reported count to the records that can actually be reached.

The refused user records have a blind spot too. They carry state 4, the same state user 1 already has, so a partial write of the state before the place check would go unnoticed. I send state 6 instead and expect the stored state to remain 4 afterwards. For the record naming table 500, seat 1, the action is still ROOM_ROW_NONE, but a state that slipped through would now read 6 and fail. The order must still be just user 1, and his seat at table 0, seat 0 must be unchanged.

All of these expectations come from the header's comments or from checks that the tests already make, so they should hold for the program as it stands. I leave ClearTableStates out, because its header gives no contract to assert against. The new vectors need the vector header, and I include cstdio at the same time because the User fixture calls std::snprintf and should not depend on another header to bring it in.

@@ -9,8 +9,10 @@
 // [SECTION] Out-of-range records
 #include "lobby/room/RoomData.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,24 @@
   return t;
 }
 
+constexpr DWORD kNobody = 0;  // no user of these tests has this id
+
+// The ids of every user, in arrival order.
+std::vector<DWORD> UserIDs(const CRoomData& data) {
+  std::vector<DWORD> ids;
+  for (const SSToCUserStateData* user : data.GetUsers()) {
+    ids.push_back(+user->sUser.dwUserID);
+  }
+  return ids;
+}
+
+// The id of the user at a seat, or kNobody: a user missing there fails the
+// check that asks for him and does not end the run.
+DWORD SeatedID(const CRoomData& data, int table, int seat) {
+  const SSToCUserStateData* user = data.FindSeatedUser(table, seat);
+  return user != nullptr ? +user->sUser.dwUserID : kNobody;
+}
+
 // [SECTION] Table names
 
 TEST(RoomDataTest, TableNamesFollowRateAndNegativeFlag) {
@@ -64,17 +84,22 @@
 TEST(RoomDataTest, ResetGivesDefaultTablesAndNoUsers) {
   CRoomData data;
   data.Reset(3);
-  SSToCUserStateData row;
-  const SSToCUserStateData* out = nullptr;
-  data.ApplyUserState(0, User(7), &out);
+  const SSToCUserStateData* row = nullptr;
+  data.ApplyUserState(0, User(7, 4, 0, 1), &row);
+  EXPECT_EQ(SeatedID(data, 0, 1), 7u);
   data.SetTableState(0, TableWithRate(2.0f));
   data.Reset(5);
   EXPECT_EQ(data.GetTableCount(), 5);
   EXPECT_EQ(data.GetUserCount(), 0u);
+  EXPECT_EQ(UserIDs(data), std::vector<DWORD>());
+  EXPECT_EQ(data.FindUser(7), nullptr);
+  EXPECT_EQ(SeatedID(data, 0, 1), kNobody);
   EXPECT_EQ(data.GetTableName(0), CString(""));
   // More than a room can hold is cut to the most it can.
   data.Reset(5000);
   EXPECT_EQ(data.GetTableCount(), kRoomMaxTables);
+  EXPECT_NE(data.GetTable(kRoomMaxTables - 1), nullptr);
+  EXPECT_EQ(data.GetTable(kRoomMaxTables), nullptr);
 }
 
 // [SECTION] User-state changes
@@ -86,20 +111,20 @@
     BYTE state;
     WORD table, seat;
     ENUM_ROOM_ROW_ACTION action;
-    size_t users;          // afterwards
-    DWORD lastID;          // the last user in arrival order
+    std::vector<DWORD> order;  // every user afterwards, in arrival order
   };
   const Step steps[] = {
-      {0, 1, 0, kRoomNoTable, kRoomNoSeat, ROOM_ROW_ADD, 1, 1},
-      {1, 2, 0, kRoomNoTable, kRoomNoSeat, ROOM_ROW_ADD, 2, 2},
-      {0, 1, 4, 3, 1, ROOM_ROW_ADD, 2, 1},          // repeated: one entry, moved to the end
-      {3, 2, 5, 3, 0, ROOM_ROW_UPDATE, 2, 1},       // sits and agrees
-      {4, 2, 6, 9, 9, ROOM_ROW_UPDATE, 2, 1},       // statistics only: place kept
-      {3, 99, 4, 0, 0, ROOM_ROW_REMOVE, 2, 1},      // unknown user: his row goes, nothing added
-      {4, 98, 0, 0, 0, ROOM_ROW_REMOVE, 2, 1},
-      {7, 1, 0, 0, 0, ROOM_ROW_NONE, 2, 1},         // unknown type
-      {2, 1, 0, 0, 0, ROOM_ROW_REMOVE, 1, 2},
-      {2, 1, 0, 0, 0, ROOM_ROW_REMOVE, 1, 2},       // leaving twice
+      {0, 1, 0, kRoomNoTable, kRoomNoSeat, ROOM_ROW_ADD, {1}},
+      {1, 2, 0, kRoomNoTable, kRoomNoSeat, ROOM_ROW_ADD, {1, 2}},
+      {0, 1, 4, 3, 1, ROOM_ROW_ADD, {2, 1}},        // repeated: one entry, moved to the end
+      {3, 2, 5, 3, 0, ROOM_ROW_UPDATE, {2, 1}},     // sits and agrees
+      {4, 2, 6, 9, 9, ROOM_ROW_UPDATE, {2, 1}},     // statistics only: place kept
+      {3, 99, 4, 0, 0, ROOM_ROW_REMOVE, {2, 1}},    // unknown user: his row goes, nothing added
+      {4, 98, 0, 0, 0, ROOM_ROW_REMOVE, {2, 1}},
+      {7, 1, 0, 0, 0, ROOM_ROW_NONE, {2, 1}},       // unknown type
+      {2, 1, 0, 0, 0, ROOM_ROW_REMOVE, {2}},
+      {2, 1, 0, 0, 0, ROOM_ROW_REMOVE, {2}},        // leaving twice
+      {1, 1, 0, kRoomNoTable, kRoomNoSeat, ROOM_ROW_ADD, {2, 1}},  // back again, behind user 2
   };
   CRoomData data;
   data.Reset(10);
@@ -110,9 +135,16 @@
     record.sUser.wNetSpeed = static_cast<WORD>(i);
     const SSToCUserStateData* row = nullptr;
     EXPECT_EQ(data.ApplyUserState(s.type, record, &row), s.action) << "step " << i;
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(data.GetUserCount(), s.users) << "step " << i;
-    EXPECT_EQ(+data.GetUsers().back()->sUser.dwUserID, s.lastID) << "step " << i;
+    ASSERT_NE(row, nullptr) << "step " << i;
+    EXPECT_EQ(data.GetUserCount(), s.order.size()) << "step " << i;
+    EXPECT_EQ(UserIDs(data), s.order) << "step " << i;
+    if (s.action == ROOM_ROW_ADD || s.action == ROOM_ROW_UPDATE) {
+      // The list shows the stored entry, not the record that came in.
+      EXPECT_EQ(row, data.FindUser(s.id)) << "step " << i;
+    } else if (s.action == ROOM_ROW_REMOVE) {
+      EXPECT_EQ(+row->sUser.dwUserID, s.id) << "step " << i;
+      EXPECT_EQ(data.FindUser(s.id), nullptr) << "step " << i;
+    }
   }
   // User 2 after steps 3 and 4: state and place from type 3, statistics from type 4.
   const SSToCUserStateData* two = data.FindUser(2);
@@ -132,21 +164,27 @@
   data.Reset(4);
   const SSToCUserStateData* row = nullptr;
   data.ApplyUserState(0, User(1, 4, 2, 1), &row);
-  ASSERT_NE(data.FindSeatedUser(2, 1), nullptr);
-  EXPECT_EQ(+data.FindSeatedUser(2, 1)->sUser.dwUserID, 1u);
+  EXPECT_EQ(SeatedID(data, 2, 1), 1u);
   // Moving leaves the old seat.
   data.ApplyUserState(3, User(1, 6, 3, 0), &row);
-  EXPECT_EQ(+data.FindSeatedUser(2, 1), nullptr);
-  EXPECT_EQ(+data.FindSeatedUser(3, 0)->sUser.dwUserID, 1u);
-  // A user whose state is not seated, ready or playing sits nowhere.
-  data.ApplyUserState(3, User(1, 1, 3, 0), &row);
-  EXPECT_EQ(+data.FindSeatedUser(3, 0), nullptr);
+  EXPECT_EQ(SeatedID(data, 2, 1), kNobody);
+  EXPECT_EQ(SeatedID(data, 3, 0), 1u);
+  // A user whose state is not one of 3 to 6 sits nowhere.
+  for (BYTE state = 0; state <= 7; ++state) {
+    data.ApplyUserState(3, User(1, state, 3, 0), &row);
+    const bool sits = state >= 3 && state <= 6;
+    EXPECT_EQ(SeatedID(data, 3, 0), sits ? 1u : kNobody) << "state " << int(state);
+  }
   data.ApplyUserState(3, User(1, 3, 3, 0), &row);
-  EXPECT_NE(data.FindSeatedUser(3, 0), nullptr);
+  EXPECT_EQ(SeatedID(data, 3, 0), 1u);
+  // Statistics move nobody, whatever place they name.
+  data.ApplyUserState(4, User(1, 0, 1, 1), &row);
+  EXPECT_EQ(SeatedID(data, 3, 0), 1u);
+  EXPECT_EQ(SeatedID(data, 1, 1), kNobody);
   data.ApplyUserState(2, User(1), &row);
-  EXPECT_EQ(+data.FindSeatedUser(3, 0), nullptr);
-  EXPECT_EQ(+data.FindSeatedUser(-1, 0), nullptr);
-  EXPECT_EQ(+data.FindSeatedUser(0, 8), nullptr);
+  EXPECT_EQ(SeatedID(data, 3, 0), kNobody);
+  EXPECT_EQ(SeatedID(data, -1, 0), kNobody);
+  EXPECT_EQ(SeatedID(data, 0, 8), kNobody);
 }
 
 TEST(RoomDataTest, TwoClaimsOnOneSeatGoToTheFirstArrival) {
@@ -155,10 +193,33 @@
   const SSToCUserStateData* row = nullptr;
   data.ApplyUserState(0, User(5, 4, 1, 1), &row);
   data.ApplyUserState(0, User(6, 4, 1, 1), &row);
-  EXPECT_EQ(+data.FindSeatedUser(1, 1)->sUser.dwUserID, 5u);
+  EXPECT_EQ(SeatedID(data, 1, 1), 5u);
   // Appearing again moves user 5 behind user 6.
   data.ApplyUserState(1, User(5, 4, 1, 1), &row);
-  EXPECT_EQ(+data.FindSeatedUser(1, 1)->sUser.dwUserID, 6u);
+  EXPECT_EQ(SeatedID(data, 1, 1), 6u);
+  // The claim left over gets the seat, and the last one to go frees it.
+  data.ApplyUserState(2, User(6), &row);
+  EXPECT_EQ(SeatedID(data, 1, 1), 5u);
+  data.ApplyUserState(3, User(5, 4, 2, 0), &row);
+  EXPECT_EQ(SeatedID(data, 1, 1), kNobody);
+  EXPECT_EQ(SeatedID(data, 2, 0), 5u);
+}
+
+TEST(RoomDataTest, ClaimsFollowArrivalInTheRoomNotAtTheSeat) {
+  CRoomData data;
+  data.Reset(4);
+  const SSToCUserStateData* row = nullptr;
+  data.ApplyUserState(0, User(5, 4, 0, 0), &row);
+  data.ApplyUserState(0, User(6, 4, 1, 1), &row);
+  // User 5 reaches the seat last, but entered the room first.
+  data.ApplyUserState(3, User(5, 4, 1, 1), &row);
+  EXPECT_EQ(UserIDs(data), (std::vector<DWORD>{5, 6}));
+  EXPECT_EQ(SeatedID(data, 1, 1), 5u);
+  // While his state does not sit, the next claim counts.
+  data.ApplyUserState(3, User(5, 1, 1, 1), &row);
+  EXPECT_EQ(SeatedID(data, 1, 1), 6u);
+  data.ApplyUserState(3, User(5, 5, 1, 1), &row);
+  EXPECT_EQ(SeatedID(data, 1, 1), 5u);
 }
 
 // [SECTION] Out-of-range records
@@ -182,14 +243,20 @@
   const Case bad[] = {{0, 3, 0}, {1, 0, 8}, {0, 0, 200}, {3, 500, 1}, {3, 1, 9}};
   data.ApplyUserState(0, User(1, 4, 0, 0), &row);
   for (const Case& c : bad) {
-    EXPECT_EQ(data.ApplyUserState(c.type, User(1, 4, c.table, c.seat), &row), ROOM_ROW_NONE);
-  }
-  // User 1 kept his seat; nothing new arrived.
+    // Another state than the stored one, so that a partial write shows.
+    EXPECT_EQ(data.ApplyUserState(c.type, User(1, 6, c.table, c.seat), &row), ROOM_ROW_NONE)
+        << "table " << c.table << " seat " << c.seat;
+  }
+  // User 1 kept his seat and state; nothing new arrived.
   EXPECT_EQ(data.GetUserCount(), 1u);
-  EXPECT_EQ(+data.FindSeatedUser(0, 0)->sUser.dwUserID, 1u);
+  EXPECT_EQ(UserIDs(data), (std::vector<DWORD>{1}));
+  EXPECT_EQ(SeatedID(data, 0, 0), 1u);
+  const SSToCUserStateData* one = data.FindUser(1);
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(+one->byUserState, 4);
   // The highest seat a table record holds is still valid.
   EXPECT_EQ(data.ApplyUserState(3, User(1, 4, 2, 7), &row), ROOM_ROW_UPDATE);
-  EXPECT_EQ(+data.FindSeatedUser(2, 7)->sUser.dwUserID, 1u);
+  EXPECT_EQ(SeatedID(data, 2, 7), 1u);
 
   const std::string text = log.Since();
   EXPECT_NE(text.find("桌子状态的桌号超出范围"), std::string::npos);
